The table-driven walk in the WindowShowing tests checks each step, but it does not check whether a look at the display server is due, or whether the window is still settling. A showing that answers those questions wrongly can therefore pass every row. Please have the walk pin both down at each look, including the calm pace for a window no manager holds, also while the tick count wraps round. The tests should also establish that this pace runs from the switch that ends the wait, and that a switch with no wait to end moves neither the requests nor the looks.

The walk in the first test drives a WindowShowing through a row of looks and compares the returned Step with the expected one. Before each look it also compares asking(), pending() and settled() with three booleans derived from the steps so far. It never calls due() or settling(), so the table says nothing about when the display server is to be asked, although most of its rows are chosen around exactly that timing.

That matters because due() is the gate in front of look(). The class promises that a look is due while the window is asked for or settling, then only at the calm pace once it is judged unheld, and no longer once it has settled. If due() turned false too early, a manager that takes the window up later would never be noticed, and if it stayed true, the display server would be asked far more often than intended. The step comparison cannot reveal either mistake, because the walk calls look() regardless of what due() says.

The three booleans are awkward as well. shown, judged and settled together encode a single position, and a reader has to work out which combinations are possible. After the last look the walk compares pending() and settled() but leaves asking() out. I prefer one local enum, Stage, with the values IDLE, ASKING, SETTLING and UNHELD. stageAfter() moves it on by the expected step, and expectStage() compares all four query functions with it. IDLE covers both a showing never asked for and one that has settled, because settled() is simply true in the idle phase.

I considered adding a due column to Look, but that would touch every row to state something that follows from one rule. The rows already look at moments when a look is due, except for the ones that follow the settling. So the walk can require due(look.now) to equal stage != Stage::IDLE. A late look in the unheld stage, such as the one 60 paces after the judgement, still satisfies this, because it is well past the next due moment.

That rule alone does not show that an unheld window is left alone between looks. For this I add expectNextLookAPaceAfter(), which takes the tick of the last look or judgement. It requires due() to be false one tick later and one tick short of ASK_AGAIN_MS, and true at exactly ASK_AGAIN_MS. The walk calls it after each look that leaves the stage at UNHELD. In the case where no manager runs, the judgement comes at tick 3010, so due() has to be false at 3011 and 4009 and true at 4010. Under the present walk, a due() that is always true passes that same row.

I also add a second quiet look to that case, at 10 + TAKE + 2 * AGAIN, which is tick 5010. With only one quiet look, the pace is measured from the judgement and once more from that look. The extra row shows that it keeps restarting from each paced look.

The present wrap case does not wrap during the unheld stage. Its judgement falls at TAKE - 0x10, which is tick 2984, and so already lies after the wrap. I add a case whose judgement falls at 0xffffff00, so that the next look is due at AGAIN - 0x100, which is tick 744. The check one tick after the judgement earns its place here. A comparison such as now >= since_ + ASK_AGAIN_MS is wrong across the wrap, yet it gives the right answers at ticks 743 and 744. At 0xffffff01 it already says true, because the sum has wrapped to 744, and the new check catches that.

The test of a switch made once the window is shown has a similar gap. The window is seen shown at tick 10, the switch ends the wait at tick 20, and the test asks due(20 + AGAIN). If settle() judged the window unheld but left the clock at tick 10, due() would still be true at tick 1020 and the test would pass. With expectNextLookAPaceAfter(showing, 20), due() must be false at 1019, whereas a clock left at 10 would make it true from 1010 on. The now parameter of settle() is probably there for this very restart.

The same test then makes a second switch at tick 30, which is refused because the wait is over. I check the stage both before and after that call, so that a refused switch cannot quietly settle an unheld window. The pace check after it also confirms that the clock still counts from tick 20 and not from tick 30. It runs only where takenUp is false, since a settled showing has no next look. The existing due() comparison stays and covers the settled half.

A refused switch can also arrive at two other moments, and they deserve a test of their own. The first is while the window is still asked for. With the request at tick 0 and a switch at tick 999, the look at tick 1000 must still return ASK_AGAIN. If the switch restarted the clock, that look would return WAIT, and the repeated request would come almost a whole pace late.

The second is after the wait has run out by itself, with no switch involved. In the new test the window is shown at tick 1001 and judged unheld at tick 4001, and a switch comes ten ticks later. The switch must return false even though it reports a manager, the stage must remain UNHELD, and the next look must be due at tick 5001. Settling remains the job of look(), as the header describes for a manager that takes the window up later.

I leave some behaviour unpinned on purpose. The header does not say outright how look() answers in the unheld stage when it is called before a look is due, nor from where the pace runs after a late look that finds no manager. The new rows therefore look at exact multiples of the pace as long as the window remains unheld. That way the pace check after each of them rests only on behaviour the class promises.

Nothing in WindowShowing itself has to change for this. The checks on the step values stay, and the three former booleans are covered by expectStage(), so the walk loses nothing it compares today. What still has to be confirmed against the implementation is that settle() returns early without touching the clock when there is no wait to end. The contract in the header points that way, and the existing check at 20 + AGAIN already supports it for the unheld stage.

@@ -16,6 +16,40 @@
     Uint32 now;
     Step step;
 };
+
+// Where a showing stands; one never asked for stands as one that has settled does.
+enum class Stage { IDLE, ASKING, SETTLING, UNHELD };
+
+// Where a step leaves a showing that stood at the given stage before it.
+Stage stageAfter(Step step, Stage before) {
+    switch (step) {
+        case Step::SHOWN:
+            return Stage::SETTLING;
+        case Step::UNHELD:
+            return Stage::UNHELD;
+        case Step::SETTLED:
+            return Stage::IDLE;
+        case Step::WAIT:
+        case Step::ASK_AGAIN:
+            break;
+    }
+    return before;
+}
+
+void expectStage(const WindowShowing& showing, Stage stage) {
+    EXPECT_EQ(showing.asking(), stage == Stage::ASKING);
+    EXPECT_EQ(showing.settling(), stage == Stage::SETTLING);
+    EXPECT_EQ(showing.pending(), stage == Stage::ASKING || stage == Stage::SETTLING);
+    EXPECT_EQ(showing.settled(), stage == Stage::IDLE);
+}
+
+// A window no manager holds, last looked at or judged at the given tick, is left alone for a
+// whole pace from there. The tick right after it tells a comparison that breaks at a wrap.
+void expectNextLookAPaceAfter(const WindowShowing& showing, Uint32 last) {
+    EXPECT_FALSE(showing.due(last + 1));
+    EXPECT_FALSE(showing.due(last + WindowShowing::ASK_AGAIN_MS - 1));
+    EXPECT_TRUE(showing.due(last + WindowShowing::ASK_AGAIN_MS));
+}
 
 TEST(WindowShowing, AsksAgainAtACalmPaceUntilShownThenSettlesOnceAManagerTakesTheWindowUp) {
     constexpr Uint32 AGAIN = WindowShowing::ASK_AGAIN_MS;
@@ -56,6 +90,7 @@
           {true, false, 10 + TAKE - 1, Step::WAIT},
           {true, false, 10 + TAKE, Step::UNHELD},
           {true, false, 10 + TAKE + AGAIN, Step::WAIT},
+          {true, false, 10 + TAKE + 2 * AGAIN, Step::WAIT},
           {true, true, 10 + TAKE + 60 * AGAIN, Step::SETTLED},
           {true, true, 10 + TAKE + 61 * AGAIN, Step::WAIT}}},
         // Looks once a frame or more seldom: a late look asks at once, and the pace runs on
@@ -73,26 +108,33 @@
           {true, false, TAKE - 0x11, Step::WAIT},
           {true, false, TAKE - 0x10, Step::UNHELD},
           {true, true, TAKE - 0x10 + AGAIN, Step::SETTLED}}},
+        {"the tick count wrapping round while no manager holds the window",
+         0xffffff00u - TAKE,
+         {{true, false, 0xffffff00u - TAKE, Step::SHOWN},
+          {true, false, 0xffffff00u, Step::UNHELD},
+          {true, false, AGAIN - 0x100, Step::WAIT},
+          {true, false, 2 * AGAIN - 0x100, Step::WAIT},
+          {true, true, 3 * AGAIN - 0x100, Step::SETTLED}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WindowShowing showing;
         EXPECT_EQ(showing.look(false, false, c.asked), Step::WAIT) << "before any request";
-        EXPECT_FALSE(showing.pending());
+        expectStage(showing, Stage::IDLE);
         showing.asked(c.asked);
-        bool shown = false, judged = false, settled = false;
+        Stage stage = Stage::ASKING;
+        expectStage(showing, stage);
         for (const Look& look : c.looks) {
             SCOPED_TRACE(look.now);
-            EXPECT_EQ(showing.asking(), !shown);
-            EXPECT_EQ(showing.pending(), !judged);
-            EXPECT_EQ(showing.settled(), settled);
+            // The rows look when a look is due, but for those that follow the settling.
+            EXPECT_EQ(showing.due(look.now), stage != Stage::IDLE);
             EXPECT_EQ(showing.look(look.shown, look.takenUp, look.now), look.step);
-            shown = shown || look.step == Step::SHOWN;
-            settled = settled || look.step == Step::SETTLED;
-            judged = judged || settled || look.step == Step::UNHELD;
+            stage = stageAfter(look.step, stage);
+            expectStage(showing, stage);
+            if (stage == Stage::UNHELD) {
+                expectNextLookAPaceAfter(showing, look.now);
+            }
         }
-        EXPECT_EQ(showing.pending(), !judged);
-        EXPECT_EQ(showing.settled(), settled);
     }
 }
 
@@ -117,6 +159,22 @@
     EXPECT_FALSE(showing.due(1 + TAKE + 9 * AGAIN));
 }
 
+// Neither the requests nor the looks at an unheld window are put off by a switch that comes
+// while there is no wait for it to end.
+TEST(WindowShowing, ASwitchWithNoWaitToEndMovesNoPace) {
+    constexpr Uint32 AGAIN = WindowShowing::ASK_AGAIN_MS;
+    constexpr Uint32 JUDGED = AGAIN + 1 + WindowShowing::TAKE_UP_MS;
+    WindowShowing showing;
+    showing.asked(0);
+    EXPECT_FALSE(showing.settle(true, AGAIN - 1)) << "while the window is not shown yet";
+    ASSERT_EQ(showing.look(false, false, AGAIN), Step::ASK_AGAIN);
+    ASSERT_EQ(showing.look(true, false, AGAIN + 1), Step::SHOWN);
+    ASSERT_EQ(showing.look(true, false, JUDGED), Step::UNHELD);
+    EXPECT_FALSE(showing.settle(true, JUDGED + 10)) << "the wait ran out by itself";
+    expectStage(showing, Stage::UNHELD);
+    expectNextLookAPaceAfter(showing, JUDGED);
+}
+
 // Settled where a manager has taken the window up; judged as unheld where none has, and settled
 // still by a manager that takes it up later.
 TEST(WindowShowing, ASwitchOnceShownEndsTheWaitAtOnce) {
@@ -131,9 +189,13 @@
         ASSERT_EQ(showing.look(true, false, 10), Step::SHOWN);
         EXPECT_TRUE(showing.settling());
         EXPECT_TRUE(showing.settle(takenUp, 20));
-        EXPECT_FALSE(showing.pending());
-        EXPECT_EQ(showing.settled(), takenUp);
+        const Stage stage = takenUp ? Stage::IDLE : Stage::UNHELD;
+        expectStage(showing, stage);
         EXPECT_FALSE(showing.settle(true, 30)) << "the wait is over already";
+        expectStage(showing, stage);
+        if (!takenUp) {
+            expectNextLookAPaceAfter(showing, 20);
+        }
         EXPECT_EQ(showing.due(20 + AGAIN), !takenUp);
         EXPECT_EQ(showing.look(true, true, 20 + AGAIN), takenUp ? Step::WAIT : Step::SETTLED);
         EXPECT_TRUE(showing.settled());
